ForgetPendingDeletions cleans only the PendingFileRenameOperations value. Windows can also queue restart-time operations in PendingFileRenameOperations2, in the same form and under the same key. Deletions for the install folder that landed there are left in place, so the next restart can delete files from a fresh install. Please have both values cleaned in the same way. The result should be the total removed from the two. A missing value counts as nothing to remove. If either value cannot be read or changed, still clean the other, but return -1.

ForgetPendingDeletions exists so that deletions queued by an earlier uninstall do not hit a folder that is being installed into again. Today it opens the Session Manager key and works on one value name, kPendingOperations, which is PendingFileRenameOperations. That constant appears in both RegQueryValueExW calls, in RegDeleteValueW and in RegSetValueExW, so nothing in the function ever looks at another value.

Windows has a second value for the same purpose, PendingFileRenameOperations2, and processes it at startup as well. MoveFileExW with the delay-until-reboot flag can put an entry there instead of in the first value, probably when the first one cannot take more or when the second already exists. An uninstaller that queues a deletion does not choose between them and is not told which one was used. The clean-up therefore cannot assume that its entries are in the first value.

The consequence is quiet. Suppose the folder is "C:\Tools\", PendingFileRenameOperations is absent, and PendingFileRenameOperations2 holds the pair "\??\C:\Tools\a.dll" and an empty string. The first query returns ERROR_FILE_NOT_FOUND and the function returns 0, which reads as "there was nothing to forget". The setup then writes a new a.dll, and the next restart deletes it.

With both values handled, the same input goes differently. The folder is trimmed to "C:\Tools", the first value contributes 0 because it is missing, and the pair in the second value is dropped. No pairs are left there, so that value is deleted rather than written empty, and the function returns 1.

The two values have the same type and the same layout of pairs, so the existing read, filter and write steps suit both. I turn the middle of the function into a helper in the anonymous namespace that takes the open HKEY, the value name and the trimmed folder. The public function keeps the trimming, the check for an empty folder and the opening of the key, then calls the helper once per name. The names sit in a small array, so the loop itself does not spell out either of them.

The other route would be to read both values, join their entries into one list and write the result back to the first. I reject that, because it would move entries between values that belong to other programs, and it could make the first value larger than Windows wanted it to be. Filtering each value where it stands leaves the remaining pairs in their own list. It also means that a value with no matching deletion is not written at all.

Failure needs a decision, because there are now two lists. I do not stop at the first one that fails: if PendingFileRenameOperations has an unexpected type, the deletions in the second value are still worth removing. The result must not hide the failure, though, since a positive count would suggest that the folder is safe. So the loop goes through both names, adds up the non-negative results, remembers whether any call returned -1, and returns -1 if one did.

This changes one result that a caller can notice. Take a first value with one deletion for the folder and a second value stored as REG_SZ. Today the function returns 1, because it never looks at the second value. Afterwards the deletion is still removed from the first value, but the function returns -1. I think that is the right answer, since -1 already means that the list could not be changed, and what the unreadable value holds is unknown.

On a machine where the second value does not exist, results stay as they are. The helper keeps the early return of 0 for ERROR_FILE_NOT_FOUND, so the missing value adds 0 to the total from the first one. An empty folder still gives -1 before the key is opened, and failure to open the key still gives -1 before any value is read. The access rights and KEY_WOW64_64KEY also stay, because both values live under the same key.

The signature of ForgetPendingDeletions does not change. The setup's exports pass it a folder and return its int through a guard, so they need no change. The declaration's comment in the setup support header names PendingFileRenameOperations in parentheses; its promise about the folder and the -1 still holds, and it could name the second value whenever that header is next touched. The comment at the top of this source file describes a single value, so it has to mention both.

Ownership of the key stays with the public function's RegistryKey, and the helper receives only the raw HKEY from Get(). That way the key is opened once for both lists and closed on each way out. The helper has no reason to hold or close it. The two values are still written separately, so a failure on the second does not undo what was done to the first; this is acceptable, because each removal is useful on its own.

A test needs write access to the machine's registry, or a redirected HKEY_LOCAL_MACHINE, which RegOverridePredefKey can provide. It should pin down a deletion held only in the second value, deletions in both values with the sum returned, and a second value that keeps an unrelated pair while the matching one goes. It should also cover the mixed case, where one value has the wrong type: the result is -1 and the other value is nevertheless cleaned. Running that case with each value in turn as the bad one shows that the order of the names does not matter.

@@ -1,5 +1,6 @@
-// Deletions left for the next restart in PendingFileRenameOperations: a multi-string of pairs,
-// "\??\SOURCE" then the new name, or an empty string when SOURCE is to be deleted.
+// Deletions left for the next restart in PendingFileRenameOperations and, where Windows queued them
+// there instead, in PendingFileRenameOperations2. Each is a multi-string of pairs, "\??\SOURCE" then
+// the new name, or an empty string when SOURCE is to be deleted.
 
 #include <windows.h>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+// Both values have the same form, and Windows carries out both at the next restart.
+constexpr const wchar_t* kPendingLists[] = {L"PendingFileRenameOperations",
+                                            L"PendingFileRenameOperations2"};
 
 // Whether `path` is `folder` or lies in it, as Windows compares names (case ignored).
 bool IsInFolder(std::wstring path, const std::wstring& folder) {
@@ -46,26 +49,18 @@
   return strings;
 }
 
-}  // namespace
-
-int ForgetPendingDeletions(const std::wstring& givenFolder) {
-  std::wstring folder = givenFolder;
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-  // Trailing backslashes are trimmed first, but never from a root such as "C:\".
-  if (folder.empty()) return -1;
-
-  win32::RegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS)
-    return -1;
+// Removes the deletions for `folder` and everything in it from the list in the value `valueName` of
+// `key`. `folder` has no trailing backslash unless it is a root. The number removed, 0 when there is
+// no such value, or -1 when the list could not be read or changed.
+int ForgetDeletionsInList(HKEY key, const wchar_t* valueName, const std::wstring& folder) {
   DWORD type = 0;
   DWORD bytes = 0;
-  LONG status = RegQueryValueExW(key.Get(), kPendingOperations, nullptr, &type, nullptr, &bytes);
+  LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes);
   if (status == ERROR_FILE_NOT_FOUND) return 0;
   if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return -1;
   // The buffer is sized from the first query, with one more character already null.
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-  status = RegQueryValueExW(key.Get(), kPendingOperations, nullptr, &type,
+  status = RegQueryValueExW(key, valueName, nullptr, &type,
                             reinterpret_cast<BYTE*>(data.data()), &bytes);
   if (status != ERROR_SUCCESS) return -1;
   // The buffer is cut to what the second query wrote, and a null is added when the data lack one,
@@ -94,15 +89,42 @@
   if (forgotten == 0) return 0;
   // When no pairs remain, the value is deleted instead of being written empty.
   if (kept.empty()) {
-    status = RegDeleteValueW(key.Get(), kPendingOperations);
+    status = RegDeleteValueW(key, valueName);
   } else {
     // This extra null ends the list, after the null that ends the last string.
     kept.push_back(L'\0');
-    status = RegSetValueExW(key.Get(), kPendingOperations, 0, REG_MULTI_SZ,
+    status = RegSetValueExW(key, valueName, 0, REG_MULTI_SZ,
                             reinterpret_cast<const BYTE*>(kept.data()),
                             static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
   }
   return status == ERROR_SUCCESS ? forgotten : -1;
 }
 
+}  // namespace
+
+int ForgetPendingDeletions(const std::wstring& givenFolder) {
+  std::wstring folder = givenFolder;
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  // Trailing backslashes are trimmed first, but never from a root such as "C:\".
+  if (folder.empty()) return -1;
+
+  win32::RegistryKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS)
+    return -1;
+  // A list that cannot be changed does not keep the other from being cleaned, but the result is then
+  // -1, since deletions for the folder may remain in it.
+  int total = 0;
+  bool failed = false;
+  for (const wchar_t* valueName : kPendingLists) {
+    const int forgotten = ForgetDeletionsInList(key.Get(), valueName, folder);
+    if (forgotten < 0) {
+      failed = true;
+    } else {
+      total += forgotten;
+    }
+  }
+  return failed ? -1 : total;
+}
+
 }  // namespace halvaris::setup
